When an item is not accepted by the maintenance service, the log entry often fails to say why. A successful HTTP answer that is empty, is not JSON or gives no reason produces an empty message. If the service lists several errors, only the first appears, and the same happens with several certificate problems. An HTTP refusal such as 401 shows only the library's general text.

Make every failed item's entry carry a usable cause: all listed errors, the HTTP status with advice where possible, or what the service actually answered. Whether an item counts as accepted must not change.

The failure entry in postItem is the one place where a user learns what happened to an item, because the function itself returns only a bool. The client's main panel passes that bool straight on, so it adds no explanation either. The entry ends in a quoted message taken from failureText, and I want that message to name a cause whenever an item fails.

Today failureText has two sources. It reads the ERROR text of the first element of the answer's data array, and if that is empty it returns _transferError. Both can be empty at the same time. The parsing in postItem discards the parse error, so an unreadable body silently becomes an empty object, while the transfer itself counts as clean because the status was between 200 and 299.

Take a 200 answer whose body is an HTML page such as <html>Mantenimiento</html>. Under the present lines the object is empty, success is false, the ERROR lookup yields nothing and _transferError is empty too, so the user sees a message of ''. The same happens with {"success":false}, which is valid JSON but gives no reason. In both cases the client holds the evidence in _answer and drops it.

The second loss is in the lookup itself. For {"success":false,"data":[{"ERROR":"duplicate"},{"ERROR":"unknown unit"}]} the present code reports "duplicate" and ignores the rest. The user corrects one fault, posts again and only then meets the other. Reading each element of data gives "duplicate; unknown unit" in one go. With a single ERROR text the result is exactly that text, as it is today.

hawkReadSslErrors has the same habit: it receives a list and records errors.first(). A certificate can be both untrusted and issued for another host name, and whoever repairs the installation needs to know both facts. I can use the same joining there, which drops blank and repeated texts and keeps the order. The request still fails, because nothing starts to ignore those errors.

HTTP refusals need a different remedy. hawkReadResponse looks at reply->error() first, and the library normally reports an error for statuses from 400 upwards. The branch that names the HTTP status is therefore probably reached only for the rarer statuses outside 200 to 299 that the library does not treat as errors. For a 401 or a 500 the log gets the library's general sentence, which is probably not in the user's language and probably lacks the number.

So for a status of 400 or more I let the status speak before the library does. The present wording about the HTTP status stays as the beginning of the text, followed by the reason phrase in parentheses when the server sends one, and then by a short piece of advice for the statuses where I can give one. For 401 and 403 the advice is to check the credentials and the computer's clock, since the request is signed over a timestamp and a wrong clock may be refused just like a wrong key. A 404 points to the configured server and port, a 429 says that too many items were sent in a row, and 500 and above says that the fault lies with the service.

Below 400 the library's error keeps its precedence. A connection that breaks in the middle of a 200 answer has a status that looks fine, and a failed redirect may carry a 3xx status, so in both cases errorString is the better explanation. With no status at all and an error, the library's text is again the only thing worth showing. The last branch still covers a status outside 200 to 299 without a library error.

For unreadable bodies I considered putting all the logic into failureText, since it can reach _answer. However, an unreadable answer is really another way for the exchange to go wrong, and _transferError is where such causes are already kept. So postItem reads the answer through a helper that returns either an object or the reason why there is none, and records that reason only if no earlier cause exists. A timeout, an interruption or a refused port therefore keeps its own text, although _answer is empty in most of those cases and the helper would otherwise say that the service sent no content.

This does not change which items are accepted. The helper reports a problem only when the body is blank, does not parse or is not an object, and in each of those cases the present code already ends with an empty object and a false success. For a valid object the same value of "success" is read, and only a JSON true counts. The text "true" remains a failure, but now one whose entry shows the answer instead of nothing.

That leaves valid objects without a usable ERROR: data missing, data with another shape, or an ERROR that is a number. I do not want to guess at further field names, because nothing here tells me which ones the service uses. Quoting the answer is more honest and covers every such shape. For {"success":false} the message becomes: el servicio no explicó el rechazo; su respuesta: {"success":false}.

An answer can be a long page, and the log is made of single lines, so the quotation collapses white space and stops after 160 characters followed by three dots. The body is quoted only when no transfer error was recorded first, which means that the status was between 200 and 299. Error pages with a 4xx or 5xx status are not copied into the log. The client's key and its Authorization header are not used in building any of these texts.

There is one formatting trap. The quoted answer may itself contain sequences such as %1, and chained arg calls would then substitute into it. The parse message fills its three places in one multi-argument call, as the failure entry already does, so a quoted percent sign stays as it arrived. Where a text is built in steps, no arg call is made on it once the foreign part is in.

The new helpers belong in the unnamed namespace beside itemCode and itemName, because the class declaration need not change for them, and they can take their translations from NKMaintenanceClient::tr. Tests should pin the two-error answer, the single-error answer with its unchanged text, an empty body, an HTML body, {"success":false}, and a 401 without a JSON body whose entry contains the number. Each of them should also check that postItem returns false. A timeout case should confirm that its message is not replaced by the one about missing content.

@@ -3,7 +3,8 @@
  * until the outcome is known. postItem clears the shared answer and error, starts the request and
  * waits; the reply's slots fill both and emit the signal that ends the loop. Timeout and
  * interruption abort the reply, so they end through the same finished slot. A non-null _reply
- * marks a request in progress.
+ * marks a request in progress. An answer that cannot be read is recorded as an error as well, so
+ * that the log entry of a failed item has a cause to name.
  */
 #include "NKMaintenanceClient.h"
 
@@ -31,6 +32,8 @@
 // Must stay a multiple of 4, since drawNonce fills whole 32-bit words: 12 bytes are 3 words and
 // give 24 hexadecimal characters.
 constexpr int NonceBytes = 12;
+// How many characters of an unexpected answer a log line quotes.
+constexpr int ExcerptLength = 160;
 
 // The item's code and name, which every log line names.
 QString itemCode(const QStringList& item)
@@ -41,6 +44,75 @@
 QString itemName(const QStringList& item)
 {
     return item.value(1);
+}
+
+// The texts in their order, without blank and repeated ones. A single text comes back unchanged.
+QString joinedTexts(const QStringList& texts)
+{
+    QStringList distinct;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty() && !distinct.contains(text))
+            distinct.append(text);
+    }
+    return distinct.join(QStringLiteral("; "));
+}
+
+// The beginning of an answer as one line; the service may send a whole page.
+QString excerpt(const QByteArray& answer)
+{
+    const QString line = QString::fromUtf8(answer).simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    return line.left(ExcerptLength) + QStringLiteral("...");
+}
+
+// What the user can do about an HTTP status; empty when there is no advice to give.
+QString statusAdvice(int status)
+{
+    // The signature covers the timestamp, so a wrong clock may be refused like a wrong key.
+    if (status == 401 || status == 403)
+        return NKMaintenanceClient::tr("revise las credenciales y la hora del equipo");
+    if (status == 404)
+        return NKMaintenanceClient::tr("revise el servidor y el puerto configurados");
+    if (status == 429)
+        return NKMaintenanceClient::tr("se enviaron demasiados items seguidos");
+    if (status >= 500)
+        return NKMaintenanceClient::tr("la falla es del servicio, intente más tarde");
+    return QString();
+}
+
+// The status, the server's own phrase for it if it sent one, and the advice if there is any.
+QString statusText(int status, const QString& reason)
+{
+    QString text =
+        NKMaintenanceClient::tr("el servicio respondió con el estado HTTP %1").arg(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    const QString advice = statusAdvice(status);
+    if (!advice.isEmpty())
+        text += QStringLiteral(": ") + advice;
+    return text;
+}
+
+// Reads the answer into object. Returns why it holds no JSON object, or an empty text when it
+// does; object is left alone in the first case.
+QString readAnswer(const QByteArray& answer, QJsonObject* object)
+{
+    if (answer.trimmed().isEmpty())
+        return NKMaintenanceClient::tr("el servicio respondió sin contenido");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // One call fills all three places, so a "%1" within the answer is not replaced.
+        return NKMaintenanceClient::tr("la respuesta del servicio no es JSON (%1, posición %2): %3")
+            .arg(error.errorString(), QString::number(error.offset), excerpt(answer));
+    }
+    if (!document.isObject()) {
+        return NKMaintenanceClient::tr("la respuesta del servicio no es un objeto JSON: %1")
+            .arg(excerpt(answer));
+    }
+    *object = document.object();
+    return QString();
 }
 
 } // namespace
@@ -141,9 +213,13 @@
     if (_reply)
         waitForAnswer();
 
-    // An empty answer or one that is not a JSON object becomes an empty object, so "success" reads
+    // An empty answer or one that is not a JSON object leaves the object empty, so "success" reads
     // as false. Only a JSON true counts, not the text "true".
-    const QJsonObject answer = QJsonDocument::fromJson(_answer).object();
+    QJsonObject answer;
+    const QString answerProblem = readAnswer(_answer, &answer);
+    // After a timeout or a refused address the answer is missing too; the earlier cause is kept.
+    if (_transferError.isEmpty())
+        _transferError = answerProblem;
     const bool success = _transferError.isEmpty() && answer.value(QStringLiteral("success")).toBool();
     if (success) {
         emit addLogEntry(tr("Item ingresado correctamente a Fracttal. Código '%1'. Nombre '%2'.")
@@ -240,13 +316,21 @@
     if (!reply || reply != _reply)
         return;
     _answer = reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // The first recorded cause wins, so a timeout, interruption or certificate message is not
     // replaced by the general error that follows it.
-    if (reply->error() != QNetworkReply::NoError && _transferError.isEmpty())
-        _transferError = reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (_transferError.isEmpty() && (status < 200 || status > 299))
-        _transferError = tr("el servicio respondió con el estado HTTP %1").arg(status);
+    if (_transferError.isEmpty()) {
+        // A refusal is told by its status. Below 400 the library's error goes first: the
+        // connection may break within a good answer, or a redirection may fail.
+        if (status >= 400)
+            _transferError = statusText(status, reason);
+        else if (reply->error() != QNetworkReply::NoError)
+            _transferError = reply->errorString();
+        else if (status < 200 || status > 299)
+            _transferError = statusText(status, reason);
+    }
     // Released before the signal, so the next item can be posted; the deletion is deferred because
     // the reply is still emitting finished.
     _reply = nullptr;
@@ -263,19 +347,29 @@
 void NKMaintenanceClient::hawkReadSslErrors(const QList<QSslError>& errors)
 {
     // Not ignored: a certificate the system does not trust fails the request.
-    if (!errors.isEmpty() && _transferError.isEmpty())
-        _transferError = tr("certificado del servicio no válido: %1").arg(errors.first().errorString());
+    if (errors.isEmpty() || !_transferError.isEmpty())
+        return;
+    QStringList causes;
+    for (const QSslError& error : errors)
+        causes.append(error.errorString());
+    _transferError = tr("certificado del servicio no válido: %1").arg(joinedTexts(causes));
 }
 
 QString NKMaintenanceClient::failureText(const QJsonObject& answer) const
 {
-    // Reads data[0].ERROR: {"data":[{"ERROR":"duplicate"}]} gives "duplicate". A missing level or
-    // an empty array yields an empty text, and the transfer error is used instead.
-    const QString serviceText = answer.value(QStringLiteral("data"))
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value(QStringLiteral("ERROR"))
-                                    .toString();
-    return serviceText.isEmpty() ? _transferError : serviceText;
-}
+    // Reads the ERROR of each element of data: {"data":[{"ERROR":"duplicate"}]} gives "duplicate",
+    // and further texts follow after a semicolon. A missing level, an empty array or an ERROR that
+    // is not a text adds nothing.
+    const QJsonArray entries = answer.value(QStringLiteral("data")).toArray();
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts.append(entry.toObject().value(QStringLiteral("ERROR")).toString());
+    const QString serviceText = joinedTexts(texts);
+    if (!serviceText.isEmpty())
+        return serviceText;
+    if (!_transferError.isEmpty())
+        return _transferError;
+    // The answer arrived and is a JSON object, but gives no reason in the known place; its own
+    // words are all there is to show.
+    return tr("el servicio no explicó el rechazo; su respuesta: %1").arg(excerpt(_answer));
+}
